When a check on the credits roll fails in these tests, the output seldom says what the roll was doing. Most such checks report only that a condition was false, the pace check prints a bare frame count, and a step of the wrong size shows up only after the whole roll has been drawn. Failures about the roll being started, its frame-by-frame climb, its pace and its having stopped after the window goes should state the roll's condition and position, and the climb should name the first wrong frame. Existing checks must stay as strict as they are.

The checks on the roll ask the right questions but answer poorly when they fail. In openCredits, QVERIFY(credits->isRolling()) can only say that the expression returned FALSE. It doesn't say whether the window had already been stopped or where the text stood. The check after the empty text and the two checks of watch->stopped() && !watch->isRolling() have the same weakness. In the last two, a failure doesn't even show which half of the condition was wrong.

The worst case is the frame loop. It calls drawNextFrame for the rest of the roll without looking at anything, and only then compares the top with -height. Take the comment's own example, a visible height of 200 and a text 500 high, and suppose frame 300 moves the text up two units instead of one. The top then reaches -500 after 699 frames, and the 700th frame sends the rectangle back to its start at 200. The comparison reports 200 where -500 was expected, which looks like a fault in the return to the start, although the real fault happened 400 frames earlier.

The pace check has a smaller problem. If 17 frames are drawn in 620 ms, the limit is 620 / 41 + 1, which is 16, and the present message is just "17". The reader has to know the formula and guess the elapsed time to see how far off the roll was. The other message, "the roll does not move", leaves out the start position and the time waited.

All these failures need the same facts, so I want one small function, rollState, that puts them into words: whether the window is rolling, whether it is stopped, where the next frame will draw, how high the text is, and where the last frame was drawn. FormCredits already offers isRolling, stopped and rollRect, and CreditsScroll offers drawnRect, so the production code needs nothing new. Writing a separate message at each check would repeat the same formatting and soon drift apart. Logging every frame with qDebug would bury a passing run in hundreds of lines.

One detail shapes the function. QVERIFY2 builds its description even when the condition holds, so rollState also runs on passing runs. After the empty text closes the window, watch may already be null, and the existing condition allows for exactly that. rollState therefore takes a pointer and answers "the credits window is gone" for a null one, before it touches the scroll area. While the window object still exists, its picScroll child should exist as well, so looking it up by name in the usual way is safe.

In the loop I compare the top after every frame with below - 1 - frame. The first frame is drawn before the loop and leaves the top at below - 1, so the pass with frame equal to 1 draws the second frame and must leave it at below - 2. The last pass has frame equal to below + height - 1 and gives -height, which is what the comparison after the loop already expects. The new check therefore agrees with both ends that the test pins today, and the steps between them follow from the header's promise that each frame moves the text up one unit.

With the faulty frame 300 from the example, the test now stops there and says that frame 300 of 700 should leave the top at -100, with the next frame at top -101 and the last one drawn at top -99. I use an if with QFAIL here instead of QVERIFY2, because QVERIFY2 would format a message and look up the scroll area on every one of those passes. The comparison after the loop stays as it is.

For the pace I read clock.elapsed() once, straight after counting the frames, and use that value for both the limit and the messages. Otherwise the text could quote a different time from the one the check used. The limit keeps its formula, and the time is still read after the roll's position, so a correct roll isn't judged more harshly. With a start at 200, the 17-frame example now reads "17 frames in 620 ms, at most 16 allowed", followed by a state whose next frame is at top 183.

After the click on SkinButton1 the test dereferences watch straight away. The comment there says that the object is deleted only later, but if that ever changed, the test program would probably crash instead of failing with a message. I check the pointer first with a plain sentence, and give the matching check in everyUnloadStopsTheRoll a sentence too. Both hold today, because the present code already relies on the window still being there.

No check is loosened or dropped: each condition keeps its meaning, and the loop gains a stricter one. To confirm the messages, I would temporarily break a condition in each test and read the output, since a passing run shows none of this text. The message in everyUnloadStopsTheRoll doesn't need to name the way the window was closed, because Qt Test prints the data row's tag with a failure.

@@ -39,11 +39,26 @@
     QVERIFY(waitUntilActive(about));
 }
 
+// The state of the roll in words, for failure messages. QVERIFY2 builds its message even when
+// the check holds, so a window that is already gone has its answer too.
+static QString rollState(const FormCredits *window) {
+    if (!window)
+        return QStringLiteral("the credits window is gone");
+    const QRect next = window->rollRect();
+    const QRect drawn = control<CreditsScroll>(window, "picScroll")->drawnRect();
+    return QStringLiteral("%1, %2; next frame at top %3 of a text %4 high, last drawn at top %5")
+        .arg(window->isRolling() ? QStringLiteral("rolling") : QStringLiteral("not rolling"),
+             window->stopped() ? QStringLiteral("stopped") : QStringLiteral("not stopped"))
+        .arg(next.top())
+        .arg(next.height())
+        .arg(drawn.top());
+}
+
 void TestCreditsRoll::openCredits() {
     about->SkinButton2_Click();
     credits = window<FormCredits>();
     QVERIFY(waitUntilActive(credits));
-    QVERIFY(credits->isRolling());
+    QVERIFY2(credits->isRolling(), qPrintable(rollState(credits)));
 }
 
 void TestCreditsRoll::textKeepsItsOrderAndLineEnds() {
@@ -82,8 +97,18 @@
     QCOMPARE(credits->rollRect().top(), below - 1);
     // With the first frame, below + height frames are drawn in all, taking the top to -height. For
     // example, a visible height of 200 and a text 500 high give 700 frames that end at -500.
-    for (int frame = 1; frame < below + height; ++frame)
+    for (int frame = 1; frame < below + height; ++frame) {
         credits->drawNextFrame();
+        // Stops at the first frame that goes wrong, since the end of the roll no longer tells
+        // which one it was. The message counts the frame drawn before the loop as frame 1.
+        const int expected = below - 1 - frame;
+        if (credits->rollRect().top() != expected)
+            QFAIL(qPrintable(QStringLiteral("frame %1 of %2 should leave the top at %3: %4")
+                                 .arg(frame + 1)
+                                 .arg(below + height)
+                                 .arg(expected)
+                                 .arg(rollState(credits))));
+    }
     // Its top has come up to -height: the text has just left; one more frame and it
     // starts again from below.
     QCOMPARE(credits->rollRect().top(), -height);
@@ -102,11 +127,21 @@
     clock.start();
     QTest::qWait(600);
     const int frames = start - credits->rollRect().top();
-    QVERIFY2(frames >= 1, "the roll does not move");
+    const qint64 elapsed = clock.elapsed(); // read once: the limit and the messages agree
+    QVERIFY2(frames >= 1, qPrintable(QStringLiteral("no move up from top %1 in %2 ms: %3")
+                                         .arg(start)
+                                         .arg(elapsed)
+                                         .arg(rollState(credits))));
     // At most elapsed / 41 + 1 frames are allowed. With 620 ms elapsed that is 15 + 1 = 16, which
     // any interval of at least 41 ms stays within; the extra frame allows one that falls due at
     // once.
-    QVERIFY2(frames <= clock.elapsed() / 41 + 1, qPrintable(QString::number(frames)));
+    const qint64 most = elapsed / 41 + 1;
+    QVERIFY2(frames <= most,
+             qPrintable(QStringLiteral("%1 frames in %2 ms, at most %3 allowed: %4")
+                            .arg(frames)
+                            .arg(elapsed)
+                            .arg(most)
+                            .arg(rollState(credits))));
 }
 
 void TestCreditsRoll::emptyTextClosesTheWindowAtOnce() {
@@ -120,7 +155,7 @@
     QTRY_VERIFY(!loaded<FormCredits>());
     // Once unloaded, the window may already be gone; if it is still there, it must have stopped
     // rolling.
-    QVERIFY(!watch || !watch->isRolling());
+    QVERIFY2(!watch || !watch->isRolling(), qPrintable(rollState(watch)));
     QTRY_VERIFY(watch.isNull());
 }
 
@@ -148,7 +183,8 @@
     // The click stops the roll and unloads the window before it returns, so these checks need no
     // wait. The object is deleted only later, hence the QTRY.
     button(credits, "SkinButton1")->click();
-    QVERIFY(watch->stopped() && !watch->isRolling());
+    QVERIFY2(watch, "the credits window was deleted before the click returned");
+    QVERIFY2(watch->stopped() && !watch->isRolling(), qPrintable(rollState(watch)));
     QVERIFY(!loaded<FormCredits>());
     QVERIFY(waitUntilActive(about));
     QCOMPARE(QApplication::activeModalWidget(), about);
@@ -180,8 +216,8 @@
     // Right after any of the four ways, the window is unloaded but still exists, so its stopped
     // state can be read. Deletion follows later.
     QVERIFY(!loaded<FormCredits>());
-    QVERIFY(watch);
-    QVERIFY(watch->stopped() && !watch->isRolling());
+    QVERIFY2(watch, "the credits window was deleted before its state could be read");
+    QVERIFY2(watch->stopped() && !watch->isRolling(), qPrintable(rollState(watch)));
     QTRY_VERIFY(watch.isNull());
 }
 
